The report reads the journal a second time to fetch the six pages each device was last sent. If a job starts between the two readings, the oldest upload needed can fall just outside the second one. If that reading fails, or the stored rows are not valid, nothing is said either. In each case the report comes out without those pages and without a word. Jobs that start meanwhile should not cost a device its pages. Where pages still cannot be read, the report's reading problem should name the devices, with the reason when the reading gives one.

writeReport gathers the period first, then reads the journal again with rows, because only the last complete upload of each device needs them. The second reading is bounded by deepest + 1, where deepest is the largest lastCompleteAt. That value is a place counted from the newest record during the first reading, so the bound is right only while the newest record stays the same.

The journal is shared by other processes that keep writing while a report is made, so that assumption can fail. Suppose one device has its last complete upload as record 500, and it is the newest record, so deepest is 0. A job then begins as record 501 before the second reading. Under the present lines readJournal is called with a limit of 1 and hands out 501 only. byId.value(501) is a null pointer, the callback does nothing, and lastRows of the device stays empty although record 500 is intact.

The second weakness is that the JournalReading returned by this call is discarded. If the file turns out to be damaged or unreadable at that moment, its problem text is lost, and the page receives only the first reading's problem. Rows that are stored but are not a JSON array of strings end the same way: storedRows returns an empty list for them, and that list is assigned without any remark. An operator cannot tell such a report from one where everything went well.

For the moved bound, I keep the present limit as the first attempt and double it while uploads are still missing. A fixed margin would be simpler, but it would only make the miss rarer, and it would fetch extra rows in the ordinary case. Doubling costs nothing when no job has started in between. In the example, the limit of 1 hands out 501, the limit of 2 hands out 501 and 500, and the device gets its rows. The first reading already grows its limit by a factor of 8, but here the shift is normally a handful of records, and each one is read with its rows, so a factor of 2 fits better.

The loop needs to know which uploads are outstanding, and byId can hold exactly that if each entry is removed when its record arrives. QMap::take returns a default-constructed value for an absent key, which for a pointer is null, so the callback can still skip unrelated records with a single test. It also means that a record handed out again at a larger limit is not parsed twice. The loop ends when byId is empty, when the reading reports a problem, when fewer records than the limit came back, or when doubling would overflow an int. A journal that has disappeared hands out zero records and therefore stops after one attempt.

What remains after the loop must be put into words. Devices still in byId were never reached, so their labels go on the list. A device whose record arrived with rows that storedRows rejects goes on it too. A record that arrives with no stored rows at all is ambiguous: it may simply hold none, and claiming a read failure would then be wrong. I count those devices only when the reading itself reported a problem, since damage is then the likely cause.

The natural place for the message is report.reading.problem. JournalReading documents it as what could not be read, and it is already passed to ReportWriter::page, so no header has to change. Callers of writeReport see the same text in the returned reading, which is a noticeable difference: a problem can now be set where it was empty before. The code behind the export command probably prints it or reflects it in its exit status, and that still has to be checked. The page should escape this text, because a label can contain a device name, and this also needs a look in the writer.

If the first reading already had a problem, its text stays in front and the new sentence follows after a semicolon, so nothing said today is lost. The second reading will often meet the same damage and report it in the same words, so the reason is appended only when the text does not contain it yet. A problem in the second reading that costs no device its pages is not mentioned, because the report is then complete.

As a second example, take a device labelled "port 2" whose stored rows are the array ["a",5]. The present lines leave lastRows empty and the problem empty. With the new lines the problem reads "the pages last sent to port 2 could not be read". Several labels are sorted and joined with commas, so the text does not depend on the order of record ids.

A test should store invalid rows for the last complete upload of one device, and check that the problem names this device and not a healthy second one. It should also check that a journal with sound rows still gives an empty problem. The race is harder to pin down, because writeReport offers no hook between its two readings. A second process or thread adding records during the call could exercise it, but not deterministically, so I rely on the loop conditions being simple enough to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 Boards boardsFrom(QStringView list) {
     Boards boards;
@@ -80,6 +81,25 @@
     return rows;
 }
 
+namespace {
+
+// Adds to problem that the last pages of the devices labelled so are missing from the report, and
+// why, unless problem says that already. Nothing when there are no labels.
+void addUnreadPages(QString &problem, QStringList labels, const QString &why) {
+    if (labels.isEmpty())
+        return;
+    labels.sort();
+    const bool sayWhy = !why.isEmpty() && !problem.contains(why);
+    if (!problem.isEmpty())
+        problem += QLatin1String("; ");
+    problem += QStringLiteral("the pages last sent to %1 could not be read")
+                   .arg(labels.join(QLatin1String(", ")));
+    if (sayWhy)
+        problem += QLatin1String(": ") + why;
+}
+
+} // namespace
+
 ReportPage writeReport(const QString &journalPath, const ReportOptions &options) {
     ReportPage report;
     // Read newest first up to a bound, and again with a larger one while the period goes on
@@ -98,22 +118,43 @@
         return report;
     QMap<QString, ReportGatherer::Device> &devices = gatherer->devices();
 
-    // The rows of each device's last complete upload: read again as far as the oldest of them.
+    // The rows of each device's last complete upload: read again as far as the oldest of them,
+    // and further when jobs begun since the first reading have pushed it deeper.
+    QStringList unread; // the labels of the devices whose rows could not be read
+    QString whyUnread;
     qint64 deepest = -1;
     for (const ReportGatherer::Device &device : devices)
         deepest = std::max(deepest, device.lastCompleteAt);
     if (deepest >= 0) {
+        // The uploads still to be met: each is taken out when its record is handed out.
         QMap<qint64, ReportGatherer::Device *> byId;
         for (ReportGatherer::Device &device : devices) {
             if (device.lastComplete)
                 byId.insert(device.lastComplete->id, &device);
         }
-        readJournal(journalPath, int(deepest + 1), true,
-                    [&](const JournalRecord &record, QByteArrayView rows) {
-                        if (ReportGatherer::Device *device = byId.value(record.id))
-                            device->lastRows = storedRows(rows);
-                    });
+        QStringList withoutRows;
+        for (int limit = int(deepest + 1);; limit *= 2) {
+            const JournalReading again = readJournal(
+                journalPath, limit, true, [&](const JournalRecord &record, QByteArrayView rows) {
+                    ReportGatherer::Device *device = byId.take(record.id);
+                    if (!device)
+                        return;
+                    device->lastRows = storedRows(rows);
+                    if (device->lastRows.isEmpty())
+                        (rows.isEmpty() ? withoutRows : unread) << device->label;
+                });
+            whyUnread = again.problem;
+            if (byId.isEmpty() || !again.problem.isEmpty() || again.read < limit ||
+                limit > std::numeric_limits<int>::max() / 2)
+                break;
+        }
+        for (const ReportGatherer::Device *device : std::as_const(byId))
+            unread << device->label;
+        // A record may hold no rows: that is a failure only when the reading met one.
+        if (!whyUnread.isEmpty())
+            unread += withoutRows;
     }
+    addUnreadPages(report.reading.problem, unread, whyUnread);
 
     report.html = ReportWriter::page(journalPath, options, report.reading.problem, devices);
     return report;
